The two AVX2 colour corrections, for a camera's luma row and for its chroma rows, narrow and store only eight bytes at a time. Most of each narrowing instruction's result is thrown away, although these functions run on every gathered row of a corrected camera. Make both corrections narrow and store 32 samples together wherever that many remain in the row. Rows or remainders of 8 to 31 samples must still use AVX2 for every full group of eight. The output must stay byte for byte equal to the C versions, and the function signatures must not change.

Both corrections advance eight samples per step. Each step widens eight bytes of each input row to 32-bit lanes, does the fixed-point arithmetic there and hands one register per output row to storeBytes. Eight 32-bit results fill a whole register, so the arithmetic is already dense. The waste is in the way back to bytes.

storeBytes receives one register and packs it against itself twice, first with _mm256_packs_epi32(v, v) and then with _mm256_packus_epi16(w, w). The 32-byte result therefore holds every sample four times. A permutation then brings the two useful dwords together, and an 8-byte store writes them. That is three shuffle instructions and one store for eight samples. For 32 luma samples it comes to twelve shuffles and four stores, and the chroma function pays that price twice, once for U and once for V.

The pack instructions take two inputs, so four registers can be narrowed together without repeating anything. Two signed packs turn four registers of 32-bit values into two of 16-bit values, one unsigned pack turns those into 32 bytes, and one permutation restores the order. That is four shuffles and one store for 32 samples. The loads and multiplications stay as many as before, so the gain is limited to the narrowing and storing. I do not want to claim a speedup figure for it.

The order needs care, because the packs work within each 128-bit half. After both levels, dwords 0 to 3 hold the low halves of the four registers, that is samples 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Dwords 4 to 7 hold the high halves, which are samples 4 to 7, 12 to 15, 20 to 23 and 28 to 31. The permutation 0, 4, 1, 5, 2, 6, 3, 7 interleaves them back into row order. Saturation is the same as in storeBytes, because the same signed pack is followed by the same unsigned pack.

I considered moving the arithmetic to 16-bit lanes with _mm256_madd_epi16, which would also cut the multiplications. That only works while every coefficient fits in a signed 16-bit value. The fields of BlendCorrection are int32_t with 4096 standing for one, so a scale of 8 or more no longer fits. It would need a range check and a second path, and equality with the C bodies would become harder to argue. Keeping 32-bit multiplication leaves the arithmetic untouched.

Simply replacing the eight-sample loop with a 32-sample loop would be a step back for short rows, since up to 31 samples would fall to the C body. I therefore keep the eight-sample loop after the wide one. Because 32 is a multiple of eight, the C body receives exactly the same remainder as today. A luma row of 47 samples now takes five steps of eight and leaves seven for CorrectLumaRow_C. With the new loops it takes one step of 32 and one of eight, and again leaves seven. A row of 20 samples skips the wide loop and behaves as it does now.

With two loops in each function, the formula would be written twice. I move it into two small inline helpers, correctLuma and correctChroma, which carry the same target attribute so that they can be inlined into their callers. correctChroma serves both U and V, since these differ only in their coefficients and constant term. The rounding half is still part of u0 and v0 before the loop, so the helper just adds the constant it is given.

One set of values shows that the chroma result holds. Take uu = 4096, uv = 2048, uy = 0 and c.u0 = 0, with U = 200 and V = 100. The present lines compute 4096 * 72 + 2048 * (-28) + 2048 = 239616, shift that right by 12 to get 58, and store 186. The helper does the same additions and the same arithmetic shift, so it returns 186 as well. For luma, ly = 8192 and l0 = 0 turn a sample of 200 into 400, which both narrowing routines saturate to 255.

The rows are corrected in place, so the order of reads and writes matters. In the wide chroma step all four groups of U, V and luma are loaded and computed before anything is stored, because both outputs depend on both inputs. The present comment makes that point for eight samples, and I restate it for the wide step. The luma step likewise fills its four registers before it writes. The only new assumption is that the luma, U and V buffers do not partly overlap one another within 32 bytes. The interface describes them as separate rows, so that probably holds.

The signatures stay as they are, so the AVX2 calls in the tests need no change. A test should compare with the C bodies at lengths around the loop boundaries, such as 7, 8, 31, 32, 33, 40, 47 and 64. The samples should differ from one group of four to the next, because a wrong permutation goes unnoticed on a flat row. Coefficients that push results below 0 and above 255 should be included, along with nonzero cross terms, so that an early store of U would show up in V. The comments that describe eight samples a step also need to mention the wide step.

@@ -1,6 +1,6 @@
-// AVX2 twins of the correction's row functions: eight samples a step in 32-bit lanes, the
-// same integer arithmetic as the C references, so the bytes are equal; the C bodies finish
-// the rows' tails.
+// AVX2 twins of the correction's row functions: 32 samples a step and then eight, in 32-bit
+// lanes, the same integer arithmetic as the C references, so the bytes are equal; the C bodies
+// finish the rows' tails.
 #include <immintrin.h>
 
 #include "exposure/blend_correction.h"
@@ -10,7 +10,8 @@
 
 // Runs the row corrections and the luma averaging on AVX2 registers, with the instruction set
 // enabled per function by this attribute, so a caller must know that the processor has it. The two
-// corrections widen eight bytes to 32-bit lanes, compute there and narrow back with saturation;
+// corrections widen eight bytes at a time to 32-bit lanes, compute there and narrow back with
+// saturation, four registers together while 32 samples remain and then one by one;
 // the averaging takes 64 luma samples a step in 16-bit lanes. Each function passes what is left of
 // its row to the C body, which also handles rows too short for one step.
 #define VELLARA_AVX2 __attribute__((target("avx2")))
@@ -20,6 +21,8 @@
     // Signed saturation to 16 bits keeps the sign and the order of large values, so the unsigned
     // pack after it ends at the same byte as a direct clamp: 70000 becomes 32767, then 255, and -5
     // becomes 0.
+    // With a single register to narrow, both packs take it twice and only eight bytes are of use;
+    // storeBytes32 is the one for longer runs.
     const __m256i w = _mm256_packs_epi32(v, v);                         // 16-bit, per half
     const __m256i b = _mm256_packus_epi16(w, w);                        // 8-bit, per half
     // The packs work within each 128-bit half, which leaves samples 0 to 3 in dword 0 and samples
@@ -28,8 +31,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(ordered));
 }
 
+// Four registers of eight 32-bit lanes narrowed to 32 bytes, with the saturation of storeBytes.
+VELLARA_AVX2 inline void storeBytes32(const __m256i (&v)[4], uint8_t* dst) {
+    const __m256i w0 = _mm256_packs_epi32(v[0], v[1]);
+    const __m256i w1 = _mm256_packs_epi32(v[2], v[3]);
+    const __m256i b = _mm256_packus_epi16(w0, w1);
+    // Dwords 0 to 3 now hold the low halves of v[0] to v[3] and dwords 4 to 7 the high halves;
+    // the permutation interleaves them back into row order.
+    const __m256i ordered = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), ordered);
+}
+
 VELLARA_AVX2 inline __m256i loadBytes(const uint8_t* src) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
+// (a y + b) / 4096 in each lane, not yet clamped.
+VELLARA_AVX2 inline __m256i correctLuma(__m256i y, __m256i a, __m256i b) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y, a), b), kCorrectionBits);
+}
+
+// 128 + (ku cu + kv cv + ky ly + k0) / 4096 in each lane, not yet clamped; k0 includes the
+// rounding half.
+VELLARA_AVX2 inline __m256i correctChroma(__m256i cu, __m256i cv, __m256i ly, __m256i ku, __m256i kv,
+                                          __m256i ky, __m256i k0) {
+    __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(ku, cu), _mm256_mullo_epi32(kv, cv));
+    s = _mm256_add_epi32(_mm256_add_epi32(s, _mm256_mullo_epi32(ky, ly)), k0);
+    return _mm256_add_epi32(_mm256_set1_epi32(128), _mm256_srai_epi32(s, kCorrectionBits));
 }
 
 }  // namespace
@@ -37,9 +65,13 @@
 VELLARA_AVX2 void CorrectLumaRow_AVX2(const BlendCorrection& c, uint8_t* y, int n) {
     const __m256i a = _mm256_set1_epi32(c.ly), b = _mm256_set1_epi32(c.l0);
     int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i v[4];
+        for (int h = 0; h < 4; ++h) v[h] = correctLuma(loadBytes(y + i + 8 * h), a, b);
+        storeBytes32(v, y + i);
+    }
     for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(loadBytes(y + i), a), b);
-        storeBytes(_mm256_srai_epi32(v, kCorrectionBits), y + i);
+        storeBytes(correctLuma(loadBytes(y + i), a, b), y + i);
     }
     CorrectLumaRow_C(c, y + i, n - i);
 }
@@ -55,17 +87,27 @@
     const __m256i u0 = _mm256_add_epi32(_mm256_set1_epi32(c.u0), half);
     const __m256i v0 = _mm256_add_epi32(_mm256_set1_epi32(c.v0), half);
     int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i su[4], sv[4];
+        for (int h = 0; h < 4; ++h) {
+            const int at = i + 8 * h;
+            const __m256i cu = _mm256_sub_epi32(loadBytes(u + at), k128);
+            const __m256i cv = _mm256_sub_epi32(loadBytes(v + at), k128);
+            const __m256i ly = _mm256_sub_epi32(loadBytes(luma + at), k16);
+            su[h] = correctChroma(cu, cv, ly, uu, uv, uy, u0);
+            sv[h] = correctChroma(cu, cv, ly, vu, vv, vy, v0);
+        }
+        // Stored only after all of su and sv are computed, as u and v are inputs to both.
+        storeBytes32(su, u + i);
+        storeBytes32(sv, v + i);
+    }
     for (; i + 8 <= n; i += 8) {
         const __m256i cu = _mm256_sub_epi32(loadBytes(u + i), k128);
         const __m256i cv = _mm256_sub_epi32(loadBytes(v + i), k128);
         const __m256i ly = _mm256_sub_epi32(loadBytes(luma + i), k16);
-        __m256i su = _mm256_add_epi32(_mm256_mullo_epi32(uu, cu), _mm256_mullo_epi32(uv, cv));
-        su = _mm256_add_epi32(_mm256_add_epi32(su, _mm256_mullo_epi32(uy, ly)), u0);
-        __m256i sv = _mm256_add_epi32(_mm256_mullo_epi32(vu, cu), _mm256_mullo_epi32(vv, cv));
-        sv = _mm256_add_epi32(_mm256_add_epi32(sv, _mm256_mullo_epi32(vy, ly)), v0);
-        // Stored only after su and sv are both computed, as u and v are inputs to both.
-        storeBytes(_mm256_add_epi32(k128, _mm256_srai_epi32(su, kCorrectionBits)), u + i);
-        storeBytes(_mm256_add_epi32(k128, _mm256_srai_epi32(sv, kCorrectionBits)), v + i);
+        // All three inputs are in registers by now, so storing u does not disturb v.
+        storeBytes(correctChroma(cu, cv, ly, uu, uv, uy, u0), u + i);
+        storeBytes(correctChroma(cu, cv, ly, vu, vv, vy, v0), v + i);
     }
     CorrectChromaRows_C(c, u + i, v + i, luma + i, n - i);
 }
